A script line can do only one thing with sound effects: start a single effect, or stop the running ones with "1". A line that should end the rain and slam a door, or play two sounds together, cannot be written.

Let the effect entry of a line hold several parts separated by "|", as in "1|door|steps". A "1" anywhere in the entry stops the running effects before the line's own begin. Empty parts are ignored, and a name given twice plays once. Entries without "|" must behave as they do today, fast auto must still skip effects entirely, and music entries stay single.

PlayEffect treats its argument as one indivisible value. It returns early in fast auto or for an empty string, then compares the whole string with "1", and otherwise hands the whole string to SoundManager as a clip name. So each script line gets at most one action, either a stop or a start. The base player calls PlayEffect once per line with that line's SOUND.EFFECT, so a script author has no second chance within the same line.

The sound layer is not what imposes this limit. SoundManager documents its effects as one-shots that play over each other, and StopEffect is a separate call. Starting two clips in a row, or stopping and then starting, is already supported there. What is missing is a way for the script to express it, and the natural place to interpret it is PlayEffect, which already gives "1" its meaning.

With the present lines, the entry "1|door" is not equal to "1", so it falls through to the clip lookup under the literal name "1|door". That probably finds no clip, which means the rain keeps going and no door is heard. With the new lines the same entry gives a stop and one name, so StopEffect runs and then door starts at volume 1.0f. An entry of "door|steps" gives no stop and two starts.

I choose "|" as the separator because it is not allowed in file names on Windows and is very unlikely in an asset name, so existing entries should not change meaning. A comma or a space could plausibly occur in a name, or clash with the way the tables are stored. It still has to be checked that ScriptReader passes "|" through untouched, and that no existing script uses it in this field.

The order of the parts needs a rule. If I simply ran them from left to right, "door|1" would start the door and silence it immediately, which no author wants. I therefore treat "1" as a property of the whole entry: ParseEffectCue records it in a flag, and PlayEffect performs the stop before it starts any name. As a result "1|door" and "door|1" do the same thing, and a line can never cut off its own sounds.

Two small cases remain inside the entry. An empty part, as in "door||steps" or a trailing "door|", is passed over, so the loader is never asked for a clip without a name. A repeated name is kept once, because two copies of one clip starting together only make it louder. I do not trim spaces, because today a name reaches the loader exactly as written, and trimming would alter what a single name means.

Entries without a separator must keep their results. "1" yields the flag and no names, so StopEffect is the only call, just as now. "door" yields one name and no flag, so the same PlayEffect overload is called with the same volume, still chosen by m_ResourcePath between the resources and kBUNDLE::Sound. The fast auto and empty checks stay ahead of the parsing, so fast auto continues to skip the stop command along with the new sounds, and the comment there only needs to describe the entry instead of the old comparison.

I considered putting a volume next to each name as well, but SoundManager states that a volume other than 1 becomes the effect player's volume. One quiet effect would then leave later ones affected, so that would need more design than this request calls for. Splitting the music entry is also out: PlayBGM starts a timed fade on "1", and playing a track after that fade would require remembering it until the fade ends. Music keeps one value per line, and PlayBGM only takes the "1" from the constant shared with the effect parser, so both sound commands keep one spelling.

The parser can live in the unnamed namespace, since it needs nothing from the class, and the public signature of PlayEffect does not change. The names are string_view values into the argument, which outlives the loop, and the SoundManager overloads already take string_view keys, so nothing has to be copied. I include the headers for string_view and vector directly because the helper now depends on both. The description at the top of the file should also mention the format, since whoever writes scripts needs to find it.

Tests should pin down that "1" alone only stops and "door" alone only starts one clip. They should then check that "1|door" and "door|1" both leave door sounding while an earlier effect is gone, that "door|steps" starts both, and that "door|door" starts one. An entry of "|" should do nothing, and "1|door" in fast auto should neither stop nor start anything. Running the two-name case with both the resource path and the bundle path would cover the two branches inside the loop.

@@ -5,13 +5,16 @@
  * callbacks to the request, platform and screen hooks. A start by index may pass through name
  * input or a pop-up before it reaches the overload taking a record, which resumes at the saved
  * line or shows the title card whose end calls Play. m_playDirection holds the current record and
- * feeds the hooks and the journey event.
+ * feeds the hooks and the journey event. The effect entry of a script line may hold several parts,
+ * as in "1|door|steps": PlayEffect stops what sounds, then starts door and steps together.
  */
 #include "story/EpisodeManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,35 @@
 bool IsShown() {
   L* layer = GameManager::Instance().GetObject<L>();
   return layer && layer->sceneObject().activeInHierarchy();
+}
+
+// What a script writes in a sound entry instead of a file name: the music fades out, the effects
+// stop.
+constexpr std::string_view kSOUND_COMMAND = "1";
+// Stands between the parts of an effect entry; a music entry is never split.
+constexpr char kEFFECT_SEPARATOR = '|';
+
+// The effect entry of one script line, taken apart. The names point into the entry's own text.
+struct EffectCue {
+  bool stop = false;
+  std::vector<std::string_view> names;
+};
+
+// The stop command counts wherever it stands in the entry. Empty parts are passed over, and a
+// repeated name is kept once, because a second copy started together with the first is only louder.
+EffectCue ParseEffectCue(std::string_view entry) {
+  EffectCue cue;
+  while (!entry.empty()) {
+    const auto end = entry.find(kEFFECT_SEPARATOR);
+    const std::string_view part = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (part.empty()) continue;
+    if (part == kSOUND_COMMAND)
+      cue.stop = true;
+    else if (std::find(cue.names.begin(), cue.names.end(), part) == cue.names.end())
+      cue.names.push_back(part);
+  }
+  return cue;
 }
 
 }  // namespace
@@ -514,7 +546,7 @@
   if (m_RoutineBGM) FinishBGM();
   if (fileName.empty()) return;
   // "1" is a command, not a file: it starts the fade-out, which OnUpdate then carries through.
-  if (fileName == "1") {
+  if (fileName == kSOUND_COMMAND) {
     m_RoutineBGM = kBGM_FADE_SECONDS;
     return;
   }
@@ -534,14 +566,19 @@
 }
 
 void EpisodeManager::PlayEffect(const std::string& fileName) {
-  // Fast auto returns before the "1" test, so it skips the stop command as well as new sounds.
+  // Fast auto returns before the entry is read, so it skips the stop command as well as new sounds.
   if (m_Auto == kAUTO::FastAuto || fileName.empty()) return;
   SoundManager& sound = SoundManager::Instance();
-  if (fileName == "1") return sound.StopEffect();
-  if (m_ResourcePath == kRESOURCE_PATH::Resource)
-    sound.PlayEffect(std::string_view(fileName), 1.0f);
-  else
-    sound.PlayEffect(kBUNDLE::Sound, fileName, 1.0f);
+  const EffectCue cue = ParseEffectCue(fileName);
+  // The stop goes first whatever its place in the entry, so "door|1" does not silence its own door.
+  if (cue.stop) sound.StopEffect();
+  // Effects sound over each other, so the ones named here start together.
+  for (const std::string_view name : cue.names) {
+    if (m_ResourcePath == kRESOURCE_PATH::Resource)
+      sound.PlayEffect(name, 1.0f);
+    else
+      sound.PlayEffect(kBUNDLE::Sound, name, 1.0f);
+  }
 }
 
 void EpisodeManager::OnUpdate(float dt) {
